The tests of the projected and thin-plate models mostly fit clicks that sit on whole pixels. The comparison with gdaltransform, the batch check and the refusals all add their points through AddPoint, which takes integer pixels. Control points from other software lie between pixels and can outnumber the 200 the record holds.

Please extend those three checks to control points between pixels. Also pin down that such points are fitted as given rather than as rounded, and that a thin-plate fit uses the points beyond the record's capacity. The existing whole-pixel checks should stay.

The helper Fitted is where most of these tests get their calibration. It builds a TMapCalibration of 1600 by 1600 pixels and calls AddPoint for each Row. A Row holds x and y as double, but AddPoint declares its pixel arguments as int32_t, so any fraction is dropped on the way in. A test that goes through Fitted therefore only ever exercises whole-pixel clicks, whatever the Row contains.

The calibration class has a second way in, SetControlPoints, which keeps points at full precision beside the record. According to its header, the fits use those points as long as the record still holds their rounded form, and there may be any number of them. The leave-one-out comparison already uses that route with fractional pixels. The comparison with GDAL, the batch comparison and the refusals do not.

That gap matters because a mistake in choosing between the two sets of points would be quiet. If a fit took the rounded record instead of the full-precision points, every conversion would still succeed and be off by a fraction of a pixel. The leave-one-out comparison would probably not notice, since it compares the class with a refit of the same class, and both sides would share the error.

A concrete input shows it. Suppose the second click of a list is at pixel (100, 200) and is moved to about (100.0564, 199.8335). Through the present Fitted, AddPoint receives 100 and 199, because conversion to int32_t truncates, so the fraction is lost and the row is even one lower. Given to SetControlPoints, the same click reaches the fit as (100.0564, 199.8335), and the record beside it holds (100, 200).

I want one option on Fitted rather than a second fitting helper. A small enum, Clicks, with the values WholePixels and AsGiven, defaults to WholePixels, so the existing calls keep going through AddPoint unchanged. Switching Fitted entirely to SetControlPoints would be shorter, but it would take the AddPoint route out of the GDAL and batch checks, and that coverage should stay.

The fractional clicks come from the fixtures themselves. BetweenPixels moves each Row by 0.4 times a sine across and 0.4 times a cosine down, with a phase that advances by 2 per row. The first row moves by about 0.3366 and 0.4, the second by about 0.0564 and -0.1665. The shifts differ from row to row, so they cannot be mistaken for a common offset of the image, and they stay below half a pixel, so a whole-pixel click rounds back to itself. No new fixture file is needed.

For the GDAL test I run each of the two fixtures twice, once per kind of click. Gdal already writes the calib rows to the command with 17 digits, so it receives the moved coordinates as they are. Both programs then fit the same numbers, and the existing limit of 0.05 pixels still applies in both directions. This is the strongest of the checks, because the reference is independent of the class. The printed line has to say which kind of click it reports, otherwise two lines for one fixture would look the same.

In the batch test, two more calibrations join the three in the list: the projected model of order 2 and the unsmoothed spline, both fitted to the moved clicks. The loop that follows compares batches with single points and runs the conversions from several threads, and it applies to them without any change. Conversions should not depend on how the points arrived, and this states it for both models.

The refusals need a different shift. BetweenPixels would bend a row of collinear pixels, and the cases that expect "one line" depend on the points lying on a line. I therefore move every point by 0.25 in x and y. The three points of line become (0.25, 0.25), (100.25, 100.25) and (200.25, 200.25), which are still collinear and exactly representable. The fit must fail for the same reason text, and PixelToGeo must still give no valid position.

Agreement with GDAL and a refusal do not directly say that a click is met, so I add a check of that property. ExpectMeets takes each click's position to a pixel and its pixel to a position, and compares both with the click. The tolerance is 1e-4 pixels and 1e-6 degrees. This leaves room for floating-point error in the solver and in PROJ, yet lies far below the shift of several tenths of a pixel that most clicks get, so a fit to rounded points fails it.

The unsmoothed spline passes through its points by definition, so it can use the moved crs_lcc clicks directly. The projected model cannot, because an affine map does not pass through arbitrarily moved clicks. For that model I first fit the whole-pixel clicks, ask this fit for the position of each moved pixel, and use those positions as the new control points. Their projected coordinates are then an exact affine function of the pixels, so a second fit at full precision must give each of them back.

I considered asserting a lower bound as well, namely that the whole-pixel fit misses by some minimum amount. That would depend on how the fixture's positions were produced, and it would test the data more than the code. The upper bound on the full-precision fit already separates the two behaviours.

The last case concerns capacity. I generate 260 clicks on a grid, 60 more than kMaxCalQuads, and fit the spline to them as given. The last one, at index 259, starts at pixel (1520, 1200) with latitude 50.39 and longitude -60, before its shift. The test expects HasExactPoints to be true, ControlPoints to return all 260, and the record to hold 200 quads whose MapX and MapY equal the clicks rounded with std::lrint. Its default mode rounds halves to even, as the header describes. ExpectMeets over all 260 then fails if the fit stops at the 200th point.

The conversion from Row to TControlPoint is written out by hand in the leave-one-out test today. Fitted and the refusals now need the same conversion, so it becomes ControlPointsOf and that test uses it too. The order of the fields matters here, since a TControlPoint begins with X and Y while a Row begins with lat and lon, and one place for it is safer than three. The comment at the head of the file also has to mention clicks between pixels.

@@ -1,6 +1,7 @@
 // The projected and thin-plate models through TMapCalibration: the
 // thin-plate model against GDAL's gdaltransform -tps on fixture clicks,
-// batches against single points, refusals, and the residuals.
+// batches against single points, refusals, and the residuals; with clicks on
+// whole pixels and with control points between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,36 @@
   }
 }
 
-TMapCalibration Fitted(TCalibModel model, const std::vector<Row>& calib, const TCalibData& cd) {
+// The clicks moved off their pixels, each by its own amount of at most 0.4
+// pixels across and down, so that whole pixels round back to themselves.
+std::vector<Row> BetweenPixels(std::vector<Row> rows) {
+  double phase = 0;
+  for (Row& r : rows) {
+    r.x += 0.4 * std::sin(phase + 1);
+    r.y += 0.4 * std::cos(phase);
+    phase += 2;
+  }
+  return rows;
+}
+
+std::vector<TControlPoint> ControlPointsOf(const std::vector<Row>& rows) {
+  std::vector<TControlPoint> points;
+  for (const Row& r : rows) points.push_back({r.x, r.y, r.lat, r.lon});
+  return points;
+}
+
+// How the clicks reach a calibration: through AddPoint, which takes whole
+// pixels, or through SetControlPoints, which keeps them as given.
+enum class Clicks { WholePixels, AsGiven };
+
+TMapCalibration Fitted(TCalibModel model, const std::vector<Row>& calib, const TCalibData& cd,
+                       Clicks clicks = Clicks::WholePixels) {
   TMapCalibration cal(model, cd, 1600, 1600);
-  for (const Row& r : calib) EXPECT_TRUE(cal.AddPoint(r.lat, r.lon, r.x, r.y));
+  if (clicks == Clicks::AsGiven) {
+    cal.SetControlPoints(ControlPointsOf(calib));
+  } else {
+    for (const Row& r : calib) EXPECT_TRUE(cal.AddPoint(r.lat, r.lon, r.x, r.y));
+  }
   EXPECT_TRUE(cal.Fit()) << cal.FitMessage();
   return cal;
 }
@@ -70,11 +98,16 @@
   ASSERT_TRUE(test::HaveCommand("gdaltransform")) << "gdal-bin is missing (scripts/setup.sh)";
   // Polar stereographic: latitude and longitude bend strongly over the
   // image, so the spline has real work to do.
-  for (const char* name : {"crs_polar_stereo", "crs_lcc"}) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, clicks] : {std::pair{"crs_polar_stereo", Clicks::WholePixels},
+                                     std::pair{"crs_polar_stereo", Clicks::AsGiven},
+                                     std::pair{"crs_lcc", Clicks::WholePixels},
+                                     std::pair{"crs_lcc", Clicks::AsGiven}}) {
+    const char* where = clicks == Clicks::AsGiven ? "between pixels" : "on whole pixels";
+    SCOPED_TRACE(std::string(name) + ", clicks " + where);
     std::vector<Row> calib, check;
     ReadFixture(name, calib, check);
-    const TMapCalibration cal = Fitted(cmThinPlate, calib, TCalibData{});
+    if (clicks == Clicks::AsGiven) calib = BetweenPixels(calib);
+    const TMapCalibration cal = Fitted(cmThinPlate, calib, TCalibData{}, clicks);
 
     // Pixel -> position: GDAL's position and ours, both taken back to
     // pixels through our position -> pixel spline, so the gap is in pixels.
@@ -99,8 +132,9 @@
       ASSERT_TRUE(cal.GeoToPixelExact(check[i].lat, check[i].lon, x, y));
       worstToPixel = std::max(worstToPixel, std::hypot(x - pix[i].first, y - pix[i].second));
     }
-    std::printf("%s thin-plate vs gdaltransform: %.2g px to position, %.2g px to pixel\n", name,
-                worstToGeo, worstToPixel);
+    std::printf(
+        "%s, clicks %s: thin-plate vs gdaltransform: %.2g px to position, %.2g px to pixel\n",
+        name, where, worstToGeo, worstToPixel);
     EXPECT_LT(worstToGeo, 0.05);
     EXPECT_LT(worstToPixel, 0.05);
   }
@@ -116,9 +150,13 @@
   projected.PolyOrder = 2;
   TCalibData smoothed;
   smoothed.Smoothing = 0.01;
-  const std::vector<TMapCalibration> cals = {Fitted(cmProjected, calib, projected),
-                                             Fitted(cmThinPlate, calib, TCalibData{}),
-                                             Fitted(cmThinPlate, calib, smoothed)};
+  const std::vector<Row> between = BetweenPixels(calib);
+  const std::vector<TMapCalibration> cals = {
+      Fitted(cmProjected, calib, projected),
+      Fitted(cmThinPlate, calib, TCalibData{}),
+      Fitted(cmThinPlate, calib, smoothed),
+      Fitted(cmProjected, between, projected, Clicks::AsGiven),
+      Fitted(cmThinPlate, between, TCalibData{}, Clicks::AsGiven)};
   std::vector<double> lat, lon, x, y;
   for (const Row& r : check) {
     lat.push_back(r.lat);
@@ -204,6 +242,19 @@
     EXPECT_FALSE(cal.Fit());
     EXPECT_NE(cal.FitMessage().find(c.reason), std::string::npos) << cal.FitMessage();
     EXPECT_FALSE(cal.PixelToGeo(50, 50).Valid());
+
+    // The same points between pixels, at full precision: one shift for all,
+    // so that points on a line stay on one.
+    std::vector<Row> shifted = c.points;
+    for (Row& r : shifted) {
+      r.x += 0.25;
+      r.y += 0.25;
+    }
+    TMapCalibration exact(c.model, cd, 400, 400);
+    exact.SetControlPoints(ControlPointsOf(shifted));
+    EXPECT_FALSE(exact.Fit());
+    EXPECT_NE(exact.FitMessage().find(c.reason), std::string::npos) << exact.FitMessage();
+    EXPECT_FALSE(exact.PixelToGeo(50, 50).Valid());
   }
   // An unknown CRS is an error naming it, on the calibration and the control.
   TCalibData cd;
@@ -217,6 +268,66 @@
   EXPECT_EQ(map.CrsText(), "");
   EXPECT_NE(test::ErrorOf([&] { map.SetPolyOrder(3); }), "");
   EXPECT_NE(test::ErrorOf([&] { map.SetSmoothing(-1); }), "");
+}
+
+// The fitted model gives every click back, its pixel for its position and
+// its position for its pixel, far closer than rounding to pixels would.
+void ExpectMeets(const TMapCalibration& cal, const std::vector<Row>& clicks) {
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const Row& r = clicks[i];
+    double x, y;
+    ASSERT_TRUE(cal.GeoToPixelExact(r.lat, r.lon, x, y)) << i;
+    EXPECT_NEAR(x, r.x, 1e-4) << i;
+    EXPECT_NEAR(y, r.y, 1e-4) << i;
+    const TPixelPosition p = cal.PixelToGeo(r.x, r.y);
+    ASSERT_TRUE(p.Valid()) << i;
+    EXPECT_NEAR(p.Latit, r.lat, 1e-6) << i;
+    EXPECT_NEAR(p.Longit, r.lon, 1e-6) << i;
+  }
+}
+
+// Control points between pixels are fitted as given, not as the record
+// rounds them.
+TEST(LaterModels, ClicksBetweenPixelsAreFittedAsGiven) {
+  std::vector<Row> calib, check;
+  ReadFixture("crs_lcc", calib, check);
+  std::vector<Row> between = BetweenPixels(calib);
+  {
+    SCOPED_TRACE("thin-plate");
+    ExpectMeets(Fitted(cmThinPlate, between, TCalibData{}, Clicks::AsGiven), between);
+  }
+  // An affine fit meets only points that an affine map relates: the moved
+  // pixels get the positions a first fit gives them.
+  SCOPED_TRACE("projected");
+  TCalibData projected;
+  projected.CrsText = "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +datum=WGS84 +units=m";
+  const TMapCalibration first = Fitted(cmProjected, calib, projected);
+  for (Row& r : between) {
+    const TPixelPosition p = first.PixelToGeo(r.x, r.y);
+    ASSERT_TRUE(p.Valid());
+    r.lat = p.Latit;
+    r.lon = p.Longit;
+  }
+  ExpectMeets(Fitted(cmProjected, between, projected, Clicks::AsGiven), between);
+}
+
+// The record keeps the first 200 points, rounded; the spline passes through
+// the points beyond them too.
+TEST(LaterModels, ThinPlateFitsMoreClicksThanTheRecordHolds) {
+  std::vector<Row> clicks;
+  for (int i = 0; i < kMaxCalQuads + 60; ++i)
+    clicks.push_back({25 + (i % 20) * 1.2 + 0.01 * i, -120 + (i / 20) * 5.0 + 0.02 * (i % 7),
+                      80.0 * (i % 20), 100.0 * (i / 20)});
+  clicks = BetweenPixels(clicks);
+  const TMapCalibration cal = Fitted(cmThinPlate, clicks, TCalibData{}, Clicks::AsGiven);
+  EXPECT_TRUE(cal.HasExactPoints());
+  EXPECT_EQ(cal.ControlPoints().size(), clicks.size());
+  ASSERT_EQ(cal.Data().NumCalQuads, kMaxCalQuads);
+  for (size_t i = 0; i < cal.Data().CalQuads.size(); ++i) {
+    EXPECT_EQ(cal.Data().CalQuads[i].MapX, std::lrint(clicks[i].x)) << i;
+    EXPECT_EQ(cal.Data().CalQuads[i].MapY, std::lrint(clicks[i].y)) << i;
+  }
+  ExpectMeets(cal, clicks);
 }
 
 // The spline's own residuals are nothing; left out, a point shows how far
@@ -300,8 +411,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TMapCalibration cal(cmThinPlate, TCalibData{}, 4000, 3000);
-    std::vector<TControlPoint> points;
-    for (const Row& r : c.Points) points.push_back({r.x, r.y, r.lat, r.lon});
+    const std::vector<TControlPoint> points = ControlPointsOf(c.Points);
     cal.SetControlPoints(points);
     ASSERT_TRUE(cal.Fit()) << cal.FitMessage();
     const std::vector<TCalibResidual> loo = cal.LeaveOneOutResiduals();
